The frame loop tests draw the same picture in every frame. A present that leaves an earlier frame in the window therefore passes unnoticed, and the vertical sync test looks at the window only after its last frame. The loops should run on frames that differ from one another, with the window's picture checked after each present. We also want a check that the window keeps the presented frame while the next one is being drawn. A mismatch in any of these tests should name the first differing pixel, because a failed comparison of whole pixel vectors is hard to read.

The two loops in these tests are meant to show that a game can present frame after frame, but each iteration calls `DrawFrame(pictures)` with the same arguments. `DrawFrame` has no frame number, so every frame is pixel for pixel the same picture. In the engine test, `want` is built once before the loop and compared three times. In the vertical sync test, the window is read once, after all twelve presents.

This hides a whole class of failure. Suppose the first present works and each later one returns 0 without updating the window. The engine test then compares `want` with the first frame three times and passes. The vertical sync test passes too, provided the waiting still works, because the picture left from frame 0 equals the picture expected after frame 11. What a frame loop adds over a single present is exactly that the window moves on, and nothing here checks it.

The remedy is to make the frames differ in a way whose expected result I can compute independently. I keep the existing scene as the base and draw the tile picture once more on top of it, plain and unblended, at a place that depends on the frame number. The expected side takes `BuildExpected()` and puts the same texels at the same place. The placement rule is the simplest one there is: pixel (x + i, y + j) is texel (i, j). The shared scene already relies on that rule for its background picture, so I introduce no new assumption about the renderer.

I considered changing the clear colour per frame instead, or passing a frame number into the scene. The scene lives in a shared header, and changing its drawing and its expectation together is more than this purpose needs. A different clear colour would tell the frames apart, but it would not reveal leftovers of an earlier frame as clearly as a small object that moves away from where it was. An overlay kept beside the tests leaves the still scene as it is, and the single-frame test continues to check it unchanged.

The path needs some care. The scene repaints its background picture every frame, so a leftover inside that picture would be covered and never noticed. I start the tile at (156, 119), where it lies just inside the right edge of the background, and move it 5 pixels right and 3 down per frame. By frame 1 it reaches past that edge, over the area that only the clear fills. At frame 11, the last of the twelve, its top-left is (211, 152), well inside the 640 by 480 screen, so clipping plays no part.

Pixel (161, 122) shows the difference when a present leaves frame 0 in the window. Today, frames 0 and 1 expect the same colour there, so the stale picture passes. With the moving tile, frame 0 has texel (5, 3) at that pixel, because the tile starts at (156, 119), while frame 1 has texel (0, 0), because the tile now starts there. Those texels have different colours, so the stale picture fails at frame 1. In fact it fails earlier in the scan, at (156, 119), which the tile no longer covers.

Pixel (164, 122) covers the other case, a clear that does not take effect. In frame 1 it is texel (3, 0) of the tile. In frame 2 the tile starts at (166, 125), so that pixel must be back to the clear colour. If frame 1 were still there, the comparison in frame 2 would catch it. Three iterations in the engine test are therefore enough to exercise both cases, and I keep that count.

Double buffering deserves its own test. After frame 0 is presented, I draw frame 1 without presenting it and require the window to show frame 0 still. Then I present and require frame 1. The fixture selects the back screen as the draw target, so drawing alone must not reach the window. With identical frames this could not be tested at all, since the window would look right in either case.

Each loop now compares a full picture per frame, so the form of the comparison matters more. `EXPECT_EQ` on two vectors of 307200 values prints only the start of each and says little about where they part. The single-frame test already has a better loop that reports the first differing pixel. I move that loop into one helper, put a size check in front of it so that an empty or short picture fails cleanly, and use it everywhere. Its fatal assertions leave only the helper, so the loops carry on with the next frame, and `SCOPED_TRACE` says which frame a failure belongs to.

In the vertical sync test the exact counter check after the loop stays as it is. Reading the window between presents should not disturb it, because the settable clock moves through sleeps or explicit steps and not through real time spent comparing. The final picture is still checked, now as the last of twelve. I do not add a counter check per frame: the total already pins the number of blanks, and the rounding at intermediate blanks would be a separate question.

The engine test accepts any window whose area equals `kW * kH`. The helper turns an index into x and y using the width `kW`, so a window of another shape with the same area would give misleading coordinates. I therefore check width and height separately, as the single-frame test does. The screen mode is set to exactly those two values at the start of the test, so the stricter check asks for nothing new.

@@ -2,13 +2,45 @@
 // made here and loaded,
 // drawn plain, turned, scaled, blended in mode 1 and with their own alpha, boxes filled and outlined, and the
 // frame presented. The window's picture must equal the frame this test builds itself from its pictures and the
-// placement and blend rules; with vertical sync on, each present takes one vertical blank.
+// placement and blend rules; with vertical sync on, each present takes one vertical blank. In a run of frames a
+// tile moves over the scene, so the window must show each frame itself and not one that came before it.
 #include "FrameScene.h"
 #include "ScreenFixture.h"
 
 namespace {
 
 using namespace frame_scene;
+
+// The top-left of the tile that moves over the scene, by frame number. It starts inside the background picture and
+// crosses its edge in frame 1, onto pixels that only the clear repaints.
+struct TilePlace {
+  int x, y;
+};
+TilePlace MovingTileAt(int frame) { return {156 + frame * 5, 119 + frame * 3}; }
+
+// The scene with the moving tile drawn plain over it.
+void DrawMovingFrame(const Pictures& p, int frame) {
+  DrawFrame(p);
+  const TilePlace at = MovingTileAt(frame);
+  DrawGraphicAt(at.x, at.y, p.tile, 0);
+}
+
+// The same frame built here: pixel (at.x + i, at.y + j) is texel (i, j) of the tile.
+ExpectedFrame BuildExpectedMoving(int frame) {
+  ExpectedFrame e = BuildExpected();
+  const TilePlace at = MovingTileAt(frame);
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 8; ++i) e.Put(at.x + i, at.y + j, Tile(i, j));
+  return e;
+}
+
+// The window's picture against the frame it must show; a failure names the first pixel that differs.
+void ExpectPicture(const ExpectedFrame& want, const std::vector<std::uint32_t>& shown) {
+  ASSERT_EQ(want.pixels.size(), shown.size());
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(want.At(x, y), shown[y * kW + x]) << "first differing pixel " << x << "," << y;
+}
 
 class FrameLoopTest : public ScreenFixture {
  protected:
@@ -33,10 +65,17 @@
   const std::vector<std::uint32_t> shown = Presented(&w, &h);
   ASSERT_EQ(kW, w);
   ASSERT_EQ(kH, h);
-  const ExpectedFrame want = BuildExpected();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(want.At(x, y), shown[y * kW + x]) << "first differing pixel " << x << "," << y;
+  ExpectPicture(BuildExpected(), shown);
+}
+
+TEST_F(FrameLoopTest, WindowKeepsTheLastFrameUntilTheNextPresent) {
+  DrawMovingFrame(pictures, 0);
+  ASSERT_EQ(0, PresentFrame());
+  // Frame 1 is whole in the back screen, but the window still shows frame 0.
+  DrawMovingFrame(pictures, 1);
+  ExpectPicture(BuildExpectedMoving(0), Presented());
+  ASSERT_EQ(0, PresentFrame());
+  ExpectPicture(BuildExpectedMoving(1), Presented());
 }
 
 TEST_F(FrameLoopTest, EachPresentWithVerticalSyncTakesOneBlank) {
@@ -45,13 +84,12 @@
   GraphicsDisplay.LastVerticalBlank = 3000000;
   constexpr int kFrames = 12;
   for (int i = 0; i < kFrames; ++i) {
-    DrawFrame(pictures);
+    SCOPED_TRACE(i);
+    DrawMovingFrame(pictures, i);
     ASSERT_EQ(0, PresentFrame());
+    ExpectPicture(BuildExpectedMoving(i), Presented());
   }
   EXPECT_EQ(((180 + kFrames) * 10000000LL + 59) / 60, Counter());
-  const std::vector<std::uint32_t> shown = Presented();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(BuildExpected().pixels, shown);
 }
 
 // The same loop through the engine's own start-up, message step and end.
@@ -82,18 +120,18 @@
   ASSERT_EQ(0, SelectDrawTarget(kDrawTargetBackScreen));
   Pictures pictures;
   ASSERT_TRUE(pictures.Load());
-  const ExpectedFrame want = BuildExpected();
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
     ASSERT_EQ(0, ProcessFrameMessages());
-    DrawFrame(pictures);
+    DrawMovingFrame(pictures, frame);
     ASSERT_EQ(0, PresentFrame());
     int w = 0, h = 0;
     std::vector<std::uint32_t> shown;
     ASSERT_TRUE(KWindowTest_ReadPresented(WinState.MainWindow, &w, &h, &shown));
-    ASSERT_EQ(kW * kH, w * h);
+    ASSERT_EQ(kW, w);
+    ASSERT_EQ(kH, h);
     for (std::uint32_t& p : shown) p &= 0xFFFFFF;
-    EXPECT_EQ(want.pixels, shown);
+    ExpectPicture(BuildExpectedMoving(frame), shown);
   }
   ASSERT_EQ(0, TerminateEngine());
   EXPECT_EQ(0, Screen.GraphicsInitialised);
